The messages that report on a single party (contents, the three rankings and bingo) send whatever party number the stored record holds. A record that nothing has filled yet still has the default number 0, so the client gets a valid message that belongs to no party, even though the server knows which party it is reporting on. In that case these messages should carry the number of the party they are made for. A number that is already set must be sent unchanged, the stored state must not be altered, and the wire format must stay as it is.

The methods that take a `PartyData` all work the same way today. `contents`, `rankingAll`, `rankingTeam`, `rankingGroup` and `bingo` each create their notification, assign the matching record from `data` and encode the result. The record goes out exactly as it is held, including its `partyId`. None of these methods looks at `data.party`, although that is the record that says which party the data belong to.

This matters because `partyId` starts at 0 in these wire records. `PartyData` holds the records by value, so a contents, ranking or bingo record exists as soon as the party does, whether or not any code has given it a number. Whether the number is right therefore depends on every piece of code that creates or resets such a record. I have not checked each of those places, but a reset by assigning a fresh record is an easy way to lose the number, and these methods would pass the 0 on without any sign of trouble.

For the client, the number inside the record is what ties the message to a party, because the envelope does not name one. A client that follows one party would probably ignore a message for party 0, or file it under a party that does not exist. The message is well formed, so nothing fails on the server side. `ServerCore` both sends and broadcasts these texts, so a wrong number can reach one client that has just asked for its data as well as everyone who is connected.

Take a party with number 7 where no bingo number has been drawn, and whose `bingo` record has never been filled. At present `bingo` encodes a `bingoResult` with `partyId` 0 and an empty `result`. With the new code the same input gives `partyId` 7 and the same empty `result`. An empty draw is useful information, since it tells the client that the game has not started, but only if the client knows which party it concerns.

Now take the same party with a `groupRanking` whose `partyId` is already 7. Both the present code and the new code send 7, along with the same ranking. The result differs only where the record has 0 and the party has another number. If the party's own number were 0 as well, the message would still say 0, which is what goes out today.

I considered always overwriting the number with the one from `data.party`. That would also hide a record that carries another party's number, for example 3 inside party 7. Such a record was filled by someone, and its entries may really belong to party 3, so relabelling it would turn a visible mistake into a plausible but wrong message. I therefore treat only 0 as missing, because 0 is the default of the field, and leave any other value as it stands.

Another option is to fill the numbers in the state when a party is created. That may be worth having too, but it would not cover a later reset, and it belongs to the code that owns the state. The methods here receive the whole `PartyData`, so they already have everything needed to send a correct number. The file comment also promises that the methods change nothing in the state. For that reason the number is set on the copy inside the notification, and `data` stays a const reference throughout.

The rule is the same for five messages, so I put it into one helper, `encodeForParty`, in an unnamed namespace. It takes a pointer to the member that holds the record, the record itself and the party data. It then creates the notification, copies the record, fills in the number if needed and encodes. With an `if` in each method, the next message of this kind could easily be written without it. The compiler deduces the notification type from the member pointer and checks that the record type matches, so `teamRanking` cannot end up in the group notification by accident.

The public signatures stay the same, so the calls in `ServerCore` compile as before. No field is added, renamed or reordered, since the notification types and the codec call are the ones in use now. The comment above the rankings remains true, because each ranking still comes from its own table in `PartyData`. The file comment should mention the new rule, because someone comparing a message with the state could otherwise be surprised by the difference.

A test should build a `PartyData` with party number 7 and untouched records, call each of the five methods, decode the text and expect `partyId` 7. A second case should set the record's number beforehand, including to a value other than 7, and expect that value back. It is also worth checking that the records in the `PartyData` still have `partyId` 0 after the calls, because that pins down the promise that the state is not changed. Finally, a filled bingo result should come through with its numbers in the same order.

@@ -2,7 +2,9 @@
  * Builds the messages pushed to clients: every method fills one wire record from the state it is
  * given and returns the encoded text. The methods keep nothing between calls and change nothing in
  * the state, so they can be called in any order. Those taking a `StoreState` report on the store
- * as a whole, while those taking a `PartyData` report on a single party. Sending the text is left
+ * as a whole, while those taking a `PartyData` report on a single party. The latter always go
+ * through `encodeForParty`, which gives a record without a party number the number of its party;
+ * this is the one point where such a message can differ from the state. Sending the text is left
  * to the caller.
  */
 #include "internal/Notifications.h"
@@ -11,6 +13,27 @@
 #include "jovanta/wire/WireRecords.h"
 
 namespace Jovanta::Rehearsal {
+
+namespace {
+
+// Encodes the notification that carries `record`, one of the records in `data`, in its `member`.
+// A record that nothing has filled yet still has the default party number 0, which would leave the
+// client unable to tell whose it is, so it is sent with the number of the party that holds it. Any
+// other number is sent as it stands: replacing it would pass one party's entries off as another's.
+// Only the copy in the notification is completed, the state stays as it was.
+template <class Notification, class Record>
+std::string encodeForParty(Record Notification::*member, const Record& record,
+                           const PartyData& data) {
+    Notification notification;
+    Record& sent = notification.*member;
+    sent = record;
+    if (sent.partyId == 0) {
+        sent.partyId = data.party.partyId;
+    }
+    return DataType::Encode(notification);
+}
+
+} // namespace
 
 // `requestId` is copied into the answer so that the client can match it to its request.
 std::string Notifications::activeApiResponse(const std::string& requestId, Enum::ApiResult result,
@@ -58,29 +81,21 @@
 }
 
 std::string Notifications::contents(const PartyData& data) {
-    DataType::RecieveContentsInfo notification;
-    notification.contents = data.contents;
-    return DataType::Encode(notification);
+    return encodeForParty(&DataType::RecieveContentsInfo::contents, data.contents, data);
 }
 
 // The single, team and group rankings are separate records, each filled from its own table in
 // `PartyData`, so one can be sent without the others.
 std::string Notifications::rankingAll(const PartyData& data) {
-    DataType::RecieveRankingAllInfo notification;
-    notification.ranking = data.ranking;
-    return DataType::Encode(notification);
+    return encodeForParty(&DataType::RecieveRankingAllInfo::ranking, data.ranking, data);
 }
 
 std::string Notifications::rankingTeam(const PartyData& data) {
-    DataType::RecieveRankingTeamInfo notification;
-    notification.ranking = data.teamRanking;
-    return DataType::Encode(notification);
+    return encodeForParty(&DataType::RecieveRankingTeamInfo::ranking, data.teamRanking, data);
 }
 
 std::string Notifications::rankingGroup(const PartyData& data) {
-    DataType::RecieveRankingGroupInfo notification;
-    notification.ranking = data.groupRanking;
-    return DataType::Encode(notification);
+    return encodeForParty(&DataType::RecieveRankingGroupInfo::ranking, data.groupRanking, data);
 }
 
 std::string Notifications::groupQuiz(const StoreState& state) {
@@ -90,9 +105,8 @@
 }
 
 std::string Notifications::bingo(const PartyData& data) {
-    DataType::RecieveBingoResult notification;
-    notification.bingoResult = data.bingo;
-    return DataType::Encode(notification);
+    // Before the first draw the list of numbers is empty, so the party number is all it tells.
+    return encodeForParty(&DataType::RecieveBingoResult::bingoResult, data.bingo, data);
 }
 
 std::string Notifications::controllers(const StoreState& state) {
